--from and --to accept only whole dates, so selecting one month or one year means typing both end days and knowing how long the month is. Typing 2024-02 is refused as not being a date. Let both options also take a month (YYYY-MM or YYYY/MM) or a year (YYYY): --from should then mean its first day and --to its last day, leap years included. Whole dates must keep working as they do now, and the help of the two options should mention the short forms. Options that ask for one single day must not start accepting a month or year.

Today --from and --to go straight to date_validator(), which calls parse_date() and refuses anything that gives no day number. The message lists three accepted forms, YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD, and each of them needs a day. A user who wants February 2024 therefore types 2024-02-01 and 2024-02-29 and has to remember that 2024 is a leap year. The two options describe a range, and months and years are the most natural ranges, so the short forms belong here.

A short form means different things at the two ends. As --from, 2024-02 must become the first day, and as --to it must become the last one. If both options read it as the first day, --from 2024-02 --to 2024-02 would quietly select one day. The expansion therefore has to know which option it serves, and that is why I pass it an Edge value.

The obvious shortcut is to teach date_validator() the short forms, but that validator is shared. The outlook, rank and judge commands attach it to options of their own, and those probably call parse_date() on the text afterwards, trusting that it passed. A month let through there would give them an empty optional, and a single-day option has no sensible end to choose anyway. So date_validator() stays strict, with a comment saying why.

Another way is to keep the text as typed and expand it in first() and last(). Then the order check in the parse_complete_callback would need the same expansion, because it dereferences parse_date(from) and parse_date(to) directly. Any code that looks at the two strings itself would also see a text that parse_date() refuses. I prefer to rewrite the string once, during parsing, so that from and to hold whole dates from then on.

CLI11 has the tool for this. A validator added with transform() may change the string, while one added with check() works on a copy, and transform() puts its validator in front of those already there. Each option therefore first turns a month or year into a day and then runs the unchanged date_validator() on the result. A text that is neither passes through untouched, so the existing check still decides about it and names it in its message.

To find the last day I do not want a table of month lengths. parse_date() accepts only real calendar dates, so edge_day() builds the text and asks it. It tries day 01 first, which shows whether the year and month are real at all. For Edge::last it then tries 31, 30 and 29, and falls back to 28. A year alone gets month 01 or 12 first and then takes the same path.

With --from 2024-02 --to 2024-02, the present lines stop at --from with 日付ではありません（YYYY-MM-DD、YYYY/MM/DD、YYYYMMDD）: 2024-02. With the new lines, from becomes 2024-02-01. For to, the candidates 2024-02-31 and 2024-02-30 are refused and 2024-02-29 is accepted, so the range covers the whole month. Likewise --from 2023 --to 2023 gives 2023-01-01 and 2023-12-31 where it is an error now.

Whole dates must not be touched. 2024-03-15 has a second separator, so edge_day() returns nullopt, and 20240315 has no separator and is not four characters long, so it does too. 2024-13 has the right shape, but 2024-13-01 is no real date, so the user still gets the present message with 2024-13 in it. A year outside the data file, such as 2100, expands to 2100-01-01 for --from and is then left to the range check in date_validator(), whose message will show the expanded day.

The order check needs no new logic, since it compares the days after expansion. --from 2024-03-15 --to 2024-03 passes because to is 2024-03-31, while --from 2024-03 --to 2024-02 fails. That error prints 2024-03-01 and 2024-02-29 rather than the short forms, which I find acceptable because it shows how they were read. The help of both options has to mention the short forms, and the file's opening comment should say that the stored text may differ from the typed one.

Tests should pin down both ends of a 31-day month, a 30-day month, and February in 2023 and 2024, once with a hyphen and once with a slash, and a bare year at both ends. They should also check that whole dates in all three forms give the same day numbers as before, that 2024-13 is still refused, and that a reversed pair of months raises the order error. One more case should confirm that an option using date_validator() alone still refuses 2024-02.

@@ -3,6 +3,8 @@
  * The validators run the same parsers that first(), last() and set() call later, so those can
  * dereference the result without testing it again. A Selection must therefore be filled through
  * add_to() and stay alive until parsing ends, since the options write into its members.
+ * A month or year typed for --from or --to is replaced by its first or last day before the
+ * check, so from and to hold whole dates whichever form was typed.
  */
 #include "lumi_data/options.h"
 
@@ -18,6 +20,8 @@
   return CLI::Validator(
       [](std::string& s) -> std::string {
         std::optional<int32_t> d = parse_date(s);
+        // A month or year is refused here, as most options want one single day;
+        // --from and --to turn theirs into a day before this check.
         if (!d)
           return "日付ではありません（YYYY-MM-DD、YYYY/MM/DD、YYYYMMDD）: " +
                  platform::console_to_cp932_lossy(s);
@@ -40,6 +44,49 @@
       "");
 }
 
+namespace {
+
+/// The end of a month or year that an option means by it.
+enum class Edge { first, last };
+
+/// The first or last day of the month (YYYY-MM, YYYY/MM) or year (YYYY) that
+/// `text` names, as a date parse_date() reads; nullopt for any other text,
+/// a whole date included.
+std::optional<std::string> edge_day(const std::string& text, Edge edge) {
+  constexpr size_t year_len = 4;
+  std::string month = text;
+  char sep = '-';
+  if (text.size() == year_len) {
+    month += edge == Edge::first ? "-01" : "-12";
+  } else {
+    // A month has one separator, right behind the year; a whole date has two or none.
+    if (text.find_first_of("-/") != year_len || text.find_last_of("-/") != year_len)
+      return std::nullopt;
+    sep = text[year_len];
+  }
+  month += sep;
+  // Every real month has a day 01, so this finds out month 13 and stray letters.
+  if (!parse_date(month + "01")) return std::nullopt;
+  if (edge == Edge::first) return month + "01";
+  // parse_date() takes real dates only and so knows the length of each month.
+  for (const char* day : {"31", "30", "29"})
+    if (parse_date(month + day)) return month + day;
+  return month + "28";
+}
+
+/// Replaces a month or year by its day at `edge`. Any other text is left as
+/// it is, for date_validator() to judge.
+CLI::Validator period_edge(Edge edge) {
+  return CLI::Validator(
+      [edge](std::string& s) -> std::string {
+        if (std::optional<std::string> day = edge_day(s, edge)) s = *day;
+        return "";
+      },
+      "");
+}
+
+}  // namespace
+
 void add_outlook_period(CLI::App* sub, int& k) {
   sub->add_option("--k", k, "見通し期間、パターンにする日数（1〜7、既定: 7）")
       ->check(CLI::Validator(
@@ -53,10 +100,14 @@
 
 void Selection::add_to(CLI::App* sub, const std::string& from_default,
                        const std::string& to_default) {
-  sub->add_option("--from", from, "この日から（既定: " + from_default + "）")
+  // transform() may change the text, and runs ahead of check().
+  sub->add_option("--from", from,
+                  "この日から（YYYY-MM、YYYY はその初日。既定: " + from_default + "）")
+      ->transform(period_edge(Edge::first))
       ->check(date_validator())
       ->type_name("DATE");
-  sub->add_option("--to", to, "この日まで（既定: " + to_default + "）")
+  sub->add_option("--to", to, "この日まで（YYYY-MM、YYYY はその末日。既定: " + to_default + "）")
+      ->transform(period_edge(Edge::last))
       ->check(date_validator())
       ->type_name("DATE");
   sub->add_option("--machines", machines, "この台だけ（例 1,3,10-12。既定: 全台）")
@@ -65,7 +116,8 @@
   // Checked once both are read, so the order they are typed in is free.
   sub->parse_complete_callback([this] {
     // Both texts have passed date_validator() by now, so neither dereference meets an empty
-    // optional. Equal days pass and give a range of one day.
+    // optional. Equal days pass and give a range of one day. A month or year is a day by now
+    // too, and the message shows that day.
     if (!from.empty() && !to.empty() && *parse_date(from) > *parse_date(to))
       throw CLI::ValidationError("--from の日 " + from + " が --to の日 " + to + " より後です");
   });
